The coded combos and radio groups bound to the attendance record can show a value the record does not hold. If the user picks an item while the dataset is closed, or while the source has no editable dataset, nothing is stored, yet the pick stays on screen. The same happens to a bound combo when its list is rewritten in place or shortened: the old position stays selected, or a neighbouring item is. In these cases the control should go back to showing what the record holds, because staff read these fields as stored data.

The bound combos and radio groups have one job: to show the stored value of the current row and to write a new one when the user chooses it. I see two ways in which the screen and the row drift apart. One is a choice that never reaches the field, and the other is a list whose items change under a combo that is already showing one of them.

The first comes from how the two click handlers judge success. Both run a lambda under `ui::runGuarded` and call `mostra` only when that returns false. Inside the lambda, a null result from `fonte->editable()` or an inactive dataset leads to a plain `return`. No error is raised, so `ok` is presumably true, and `mostra` is skipped although nothing was written. Qt has already moved the combo or checked the button by the time `activated` or `clicked` is emitted, so the unsaved choice stays visible.

As an example, take a closed dataset and a combo with nothing selected. The user picks the item whose data is "2". Under the present lines the lambda returns early, `ok` is true and the combo keeps showing item 2, although no row holds it. Under the new lines the write reports that nothing was stored, `mostra` runs and the combo goes back to empty. A radio group behaves the same way in both versions.

I want the result to mean "the value was written" rather than "no error came out". A local flag set after `setValue` gives exactly that, and an error still counts as a failure because the flag is never reached. The two handlers hold the same sequence of steps, so I put it in one helper, `cadCpsGravaEscolha`, instead of repairing two copies. I considered calling `mostra` unconditionally after every choice, which would be shorter. However, it would add a refresh to each successful write, where `fieldChanged` already triggers one, so I keep the refresh for the failing case.

Passing the value to a helper has one side effect that I welcome. Today `combo->itemData(i)` is evaluated after `ds->edit()`, and entering edit state can run window code; the attendance window updates its ward and bed lists on state changes. If the list were refilled at that moment, position `i` could belong to another item. With the helper, the data is read before the row goes into editing, so the value stored is the one the user clicked.

The second cause is in the model connections. The combo shows its row again on `modelReset` and `rowsInserted` only. `poeItens`, however, writes over existing items with the model's signals blocked and then reports the change once for all those rows. When the old and the new differing stretches have the same length, no row is inserted and nothing resets, so `mostra` never runs. Shortening a list has the same gap, because it raises `rowsRemoved`, and when the current item is among those removed and was not the first, Qt itself then selects the row now at its old position, or the last row if the list has become too short for that.

Suppose the row stores "2" and the list goes from "1-A", "2-B" to "1-A", "4-D". The combo stays on index 1, so today it reads "4-D" for a record that holds 2. With `dataChanged` connected, the row is shown again, no item carries 2, and the combo is left empty. In the opposite case, with "4" stored, the combo was empty before the rewrite and stays empty today even though its item now exists; under the new lines it shows "4-D".

I could have made `poeItens` restore the selection itself, but it receives only a combo and a list of texts and knows nothing of the source or the field. It would also miss any other code that edits the model. Listening to `rowsRemoved` and `dataChanged` where the combo is bound keeps the rule in one place. The comment on the quiet write names the model's watchers, so I add the bound row's display to it.

The order of signals matters a little. When a list is both rewritten and shortened, the row is shown once after the rewrite and again after the removal, and the second pass sees the final list. Qt's own handling of `rowsRemoved` is connected when the combo gets its model, which is before this binding, so our refresh runs last and corrects the neighbour Qt selected. `mostra` changes only the combo's index and never the model, so it cannot trigger itself through `dataChanged`.

Tests should pin down four things: a choice on a closed dataset leaves both a combo and a radio group showing nothing; a same-length rewrite drops an item whose code has gone and finds one whose code has arrived; removing the current last item does not leave its neighbour shown; and a normal choice on an open, editable row still puts it into editing and stores the item's data. Any other handler on `activated` or `clicked` that is connected later will find the control already back on the row's value after a choice that was not stored, which is probably what it would want.

@@ -76,6 +76,24 @@
     QEvent::Type m_tipo;
     std::function<void()> m_fn;
 };
+
+// Writes what the user chose in a control into the field of the source's
+// row, which goes to edit first. True only when the field took the value:
+// false when the source has no dataset to edit, when it is closed or when a
+// rule refused the value. The choice is on screen before the row has it, so
+// on false the control must show its row again.
+bool cadCpsGravaEscolha(db::DataSource* fonte, const QString& campo, const QVariant& valor)
+{
+    bool gravou = false;
+    const bool ok = ui::runGuarded([&] {
+        db::DataSet* ds = fonte->editable();
+        if (!ds || !ds->active()) return;
+        if (ds->state() == db::State::Browse) ds->edit();
+        ds->fieldByName(campo)->setValue(valor);
+        gravou = true;
+    });
+    return ok && gravou;
+}
 
 QString cadCpsCodigoDoItem(const QString& item)
 {
@@ -133,18 +151,19 @@
         if (!f || f->fieldName().compare(campo, Qt::CaseInsensitive) == 0) mostra();
     });
     QObject::connect(combo, &QComboBox::activated, combo, [fonte, combo, campo, mostra](int i) {
-        const bool ok = ui::runGuarded([&] {
-            db::DataSet* ds = fonte->editable();
-            if (!ds || !ds->active()) return;
-            if (ds->state() == db::State::Browse) ds->edit();
-            ds->fieldByName(campo)->setValue(combo->itemData(i));
-        });
-        if (!ok) mostra();
-    });
-    // The list may be filled after the binding: show the row again then.
+        // The item's data is read before the row goes to edit: the rules of
+        // that state may fill the list again.
+        if (!cadCpsGravaEscolha(fonte, campo, combo->itemData(i))) mostra();
+    });
+    // The list may be filled or changed after the binding: show the row again
+    // then. Items written over in place leave the combo on the same position,
+    // now of another code, and a removed current item leaves it on a
+    // neighbour: neither is the row's item.
     combo->setProperty("cadCpsMostra", true);
     QObject::connect(combo->model(), &QAbstractItemModel::modelReset, combo, mostra);
     QObject::connect(combo->model(), &QAbstractItemModel::rowsInserted, combo, mostra);
+    QObject::connect(combo->model(), &QAbstractItemModel::rowsRemoved, combo, mostra);
+    QObject::connect(combo->model(), &QAbstractItemModel::dataChanged, combo, mostra);
     mostra();
 }
 
@@ -170,13 +189,7 @@
     });
     for (const auto& [b, valor] : lista)
         QObject::connect(b, &QAbstractButton::clicked, grupo, [fonte, campo, valor = valor, mostra] {
-            const bool ok = ui::runGuarded([&] {
-                db::DataSet* ds = fonte->editable();
-                if (!ds || !ds->active()) return;
-                if (ds->state() == db::State::Browse) ds->edit();
-                ds->fieldByName(campo)->setValue(valor);
-            });
-            if (!ok) mostra();
+            if (!cadCpsGravaEscolha(fonte, campo, valor)) mostra();
         });
     mostra();
 }
@@ -232,8 +245,9 @@
     if (escritas > 0) {
         {
             // Written with the model quiet: its watchers (the list's view,
-            // the combo's text) are told once for all the rows below, not
-            // twice for each.
+            // the combo's text, the display of the row a bound combo
+            // follows) are told once for all the rows below, not twice for
+            // each.
             const QSignalBlocker quieto(modelo);
             for (qsizetype i = comum; i < comum + escritas; ++i) {
                 QStandardItem* item = modelo->item(static_cast<int>(i));
